The tests of the alerts view lack an alert whose level, target and need for updates a test can choose freely. The one hand-made alert in the action width test is local to that test and varies only its action text and click handler. Give the tests a freely configurable alert and use it to pin down three rules of the view: the most severe alert comes first whatever the order of adding, removal by class and target takes only alerts matching both, and the repaint timer runs until the last alert needing it is gone. The action width checks must stay as they are.

The view promises three things about a mixture of alerts. The list stays ordered by level with the highest first, RemoveAlert takes every alert of a class with a given target, and the timer runs exactly while some alert needs updates. Each rule concerns how several alerts interact, so a test needs alerts whose level, target and need for updates it can set directly. The real alert classes derive those answers from a string or a relay, which makes such combinations laborious to arrange.

The action width test already contains a hand-made alert, LongAction. It passes alExtended to TAlert, returns a stored action text, and always returns "alert" from GetText. It overrides neither GetLevel, GetRequiresUpdates nor Target, so it inherits the base answers: alInfo, false and an empty target. It is also declared inside the test body, so no other test can use it.

For example, LongAction("Lancer la scrutation", ...) can show that a long action text widens the action area, but it cannot act as a critical alert or as one about control unit 3. A call to RemoveAlert with TAlertTarget::ControlUnit(3) can never match it, because its target has the kind atNone. What is missing is therefore an alert that can be configured, not another special class for each test.

I replace LongAction with a file-level class, TestAlert, that takes an Options struct. The struct holds the text, action, level, updates flag, target and click handler, each with a default, and the defaults repeat what LongAction answers today. I prefer this to a longer list of constructor parameters, because a call such as TestAlert::Options{.Updates = true} says which property matters, while a row of positional arguments does not. Designated initialisers need C++20, and the view's header already relies on that version with its defaulted operator==.

The level goes into the protected fLevel instead of through an override of GetLevel. The base GetLevel returns fLevel, so both ways of reading the level agree. The click handler is copied into the TAlert base before the options are moved into the member, so the base never receives a handler that has already been moved from.

The first new test covers the order. It starts with the levels alInfo, alWarn and alCritical and runs through all six orders with std::next_permutation, which is why the algorithm header is needed. The starting vector is ascending in enum order, so no permutation is skipped. Whether the alerts arrive as info, warn, critical or as warn, critical, info, the texts must read "critical", "warn", "info". Each round ends with RemoveAlertType(alExtended), and an ASSERT_EQ on the count stops the test if a round leaves anything behind.

I deliberately give the three alerts different levels. The header promises an order by level and says nothing about alerts that share one, so a check on ties would pin down something that is not documented. The order of adding goes into the failure message, because otherwise a failure would not say which of the six rounds it belongs to.

The second test covers removal by class and target. It adds a critical alert "a" for control unit 3, a warning "b" for unit 4 and an info alert "c" for unit 3. Asking for TThermalHardwareAlert on unit 3 must leave all three rows, since none of them has that class. Asking for TestAlert on unit 3 must leave only "b" and free exactly two objects. If the view ignored the class, the first call would already take "a" and "c"; if it ignored the target, the second call would take "b" as well; and if it stopped at the first match, "c" would stay.

I do not put a real TThermalHardwareAlert beside a TestAlert with the same target. Add merges alerts that are equal, and how that class compares itself with a foreign one would still have to be checked. Requesting its removal while none is present tests the class condition just as well, without resting on that comparison.

The third test covers the timer. An alert that needs no updates leaves it off. Two that do need them, for units 2 and 3, are then added, and the one for unit 2 is removed. The timer must still be enabled, and advancing the manual time by 2000 milliseconds must give two repaints, since the view redraws such alerts every second. After the alert for unit 3 goes, the timer must be off although the alert for unit 1 is still present, and another 2000 milliseconds must give no repaint. Both baselines are taken after the removals, so that repaints caused by removing an alert are not counted. This would catch an implementation that stops the timer on any removal, as well as one that keeps it running while any alert remains.

The action width test keeps all its checks and only builds its alerts differently. With the width hook at 7 per byte, "Lancer la scrutation" has 20 characters and yields 7 * 20 + 8 = 148 under LongAction, and it yields 148 under TestAlert too, because GetActionText returns the same string. The text of 60 characters is still limited to half the view's width. The click still pushes "scan", since the handler reaches OnClick through the same TAlert constructor, and GetText still gives "alert" by default.

Nothing outside the tests has to change, because TestAlert overrides only virtual functions that TAlert already declares. It keeps the base Equals, which is false for alExtended, so several configured alerts can sit in the view together without being merged. The new tests depend on this: the order test needs three rows from three alerts of one class, and the timer test needs its two updating alerts to remain separate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
   // longer exists.
   ~FreedAlerts() { plat::SetDebugOutputSink({}); }
   int count = 0;
+};
+
+// An alert whose answers the test chooses, for the rules of the view that do not depend on what an
+// alert is about. It is alExtended and keeps the base Equals, so the view never merges two of them.
+class TestAlert final : public TAlert {
+ public:
+  struct Options {
+    std::string Text = "alert";
+    std::string Action = {};
+    TAlertLevel Level = alInfo;
+    bool Updates = false;
+    TAlertTarget Target = {};
+    TAlertNotify OnClick = {};
+  };
+  explicit TestAlert(Options aOptions) : TAlert(alExtended, aOptions.OnClick), fOptions(std::move(aOptions)) {
+    fLevel = fOptions.Level;
+  }
+  std::string GetText(bool) const override { return fOptions.Text; }
+  std::string GetActionText() const override { return fOptions.Action; }
+  bool GetRequiresUpdates() const override { return fOptions.Updates; }
+  TAlertTarget Target() const override { return fOptions.Target; }
+
+ private:
+  Options fOptions;
 };
 
 // Members are built in the order declared and destroyed in reverse. The clock therefore comes
@@ -152,6 +177,39 @@
   EXPECT_EQ(view.Count(), 2);
 }
 
+TEST_F(AlertsTest, MostSevereComesFirstWhateverTheOrderOfAdding) {
+  const std::string names[] = {"info", "warn", "critical"};  // by level
+  // Ascending to begin with, so that next_permutation goes through all six orders.
+  std::vector<TAlertLevel> order{alInfo, alWarn, alCritical};
+  do {
+    std::string added;
+    for (TAlertLevel level : order) {
+      added += " " + names[level];
+      view.Add(std::make_unique<TestAlert>(TestAlert::Options{.Text = names[level], .Level = level}));
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"critical", "warn", "info"})) << "added:" << added;
+    view.RemoveAlertType(alExtended);
+    ASSERT_EQ(view.AlertCount(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AlertsTest, RemovalTakesEveryAlertOfTheClassWithTheTarget) {
+  FreedAlerts freed;
+  const auto add = [this](std::string aText, TAlertLevel aLevel, int aUnit) {
+    view.Add(std::make_unique<TestAlert>(TestAlert::Options{
+        .Text = std::move(aText), .Level = aLevel, .Target = TAlertTarget::ControlUnit(aUnit)}));
+  };
+  add("a", alCritical, 3);
+  add("b", alWarn, 4);
+  add("c", alInfo, 3);
+  // The target alone is not enough: no alert here is of this class.
+  view.RemoveAlert<TThermalHardwareAlert>(TAlertTarget::ControlUnit(3));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  view.RemoveAlert<TestAlert>(TAlertTarget::ControlUnit(3));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"b"});
+  EXPECT_EQ(freed.count, 2);
+}
+
 // One alert is created once and asked again after each change of its string. Level, action, text
 // and need for updates must therefore be worked out from the string at each call, not stored when
 // the alert is made.
@@ -201,6 +259,29 @@
   // A hardware alert does not ask for updates, so adding one must leave the timer off.
   view.Add(std::make_unique<TThermalHardwareAlert>(1, nullptr));
   EXPECT_FALSE(view.Timer().Enabled());
+}
+
+TEST_F(AlertsTest, TimerRunsUntilTheLastAlertThatNeedsItIsGone) {
+  uitest::ChangeCounter changes(view);
+  const auto add = [this](int aUnit, bool aUpdates) {
+    view.Add(std::make_unique<TestAlert>(
+        TestAlert::Options{.Updates = aUpdates, .Target = TAlertTarget::ControlUnit(aUnit)}));
+  };
+  add(1, false);
+  EXPECT_FALSE(view.Timer().Enabled());
+  add(2, true);
+  add(3, true);
+  view.RemoveAlert<TestAlert>(TAlertTarget::ControlUnit(2));
+  EXPECT_TRUE(view.Timer().Enabled()) << "unit 3 still needs it";
+  // Each baseline is taken after the removal, whose own repaint is not counted.
+  int before = changes.repaints;
+  timers.Advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(changes.repaints - before, 2);
+  view.RemoveAlert<TestAlert>(TAlertTarget::ControlUnit(3));
+  EXPECT_FALSE(view.Timer().Enabled()) << "unit 1 does not need it";
+  before = changes.repaints;
+  timers.Advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(changes.repaints, before);
 }
 
 TEST_F(AlertsTest, AlertOfAStringThatIsGoneKeepsItsNumbers) {
@@ -366,17 +447,11 @@
   // Text widths are fixed at 7 per byte for this test, so the expected sizes do not depend on the
   // fonts of the machine.
   plat::TScopedTextWidthHook widths([](std::string_view aText, const plat::TFont&) { return 7 * static_cast<int>(aText.size()); });
-  class LongAction final : public TAlert {
-   public:
-    LongAction(std::string aText, TAlertNotify aOnClick) : TAlert(alExtended, std::move(aOnClick)), fText(std::move(aText)) {}
-    std::string GetActionText() const override { return fText; }
-    std::string GetText(bool) const override { return "alert"; }
-    std::string fText;
-  };
   std::vector<std::string> calls;
   view.Add(std::make_unique<TSystemAlert>(texts.lang, nullptr, alNotAutostart));
   EXPECT_EQ(view.ActionWidth(), TAlertsView::kActionWidth) << "short texts: the usual area";
-  view.Add(std::make_unique<LongAction>("Lancer la scrutation", [&](TAlert*) { calls.push_back("scan"); }));
+  view.Add(std::make_unique<TestAlert>(TestAlert::Options{
+      .Action = "Lancer la scrutation", .OnClick = [&](TAlert*) { calls.push_back("scan"); }}));
   // The label has 20 characters: 20 * 7 = 140, plus the 8 the view adds, gives 148, more than the
   // usual 90.
   const int wide = 7 * 20 + 8;
@@ -402,7 +477,7 @@
   EXPECT_EQ(calls, std::vector<std::string>{"scan"}) << "a click on the text's beginning";
   // Sixty characters would need 60 * 7 + 8 = 428, more than the whole view, so the width stops at
   // half of it, 200.
-  view.Add(std::make_unique<LongAction>(std::string(60, 'x'), nullptr));
+  view.Add(std::make_unique<TestAlert>(TestAlert::Options{.Action = std::string(60, 'x')}));
   EXPECT_EQ(view.ActionWidth(), view.Width() / 2);
 }
 
